When a subtitle's text is committed with empty lines after its last line, those line ends go into the row. A row's text is meant to hold lines joined by CR LF, with none at the end. Committing should leave trailing empty lines out of the row and out of the text box, and keep the caret sensible. An Enter pressed by accident then no longer changes the subtitle.

commitText takes m_txtSub2->toPlainText() as it stands, passes it through boxTextToRowText and treats the result as the row's new text. Nothing there looks at how the text ends. SubtitleRow describes its text as lines joined by CR LF with no CR LF at the end, so one stray Enter at the end of the box is enough to break that rule. It also defeats the comment about a text the row already holds being no change: the visible words are the same, but the strings differ, so an undo step is probably made and the document probably counts as modified.

Take a row holding "Hello" and a box holding "Hello\n". Today the committed text is "Hello\r\n". With trailing line ends removed first it is "Hello", which the row already holds, so the commit is no change. A box holding just "\n\n" gives "\r\n\r\n" today and an empty text afterwards. That matters because the document asks before saving subtitles with no text, and a text of bare line ends probably slips past that question.

The obvious place for the trimming is boxTextToRowText, but then the box and the row would disagree after a commit. If the row changed, the boxes would probably be refilled through setPlainText, which puts the caret at the start of the text. If the row did not change, the box would go on showing an empty line that the row lacks. So I trim the box itself, before its text is read. A QTextCursor that removes only the tail leaves the rest of the document alone: a caret in the kept text stays where it is, and one in the removed part lands at the end of the last line. The box's own undo history survives too. toPlainText turns Qt's separators into "\n" one for one, so an index into that string is also a valid cursor position.

Removing text fires textChanged, and its handler probably marks the text as pending typing unless m_fillingBoxes is set. commitText has just cleared m_textEditPending, so the removal has to run with m_fillingBoxes true, or the box would count as edited again right after its commit. I limit that flag to the removal with its own scope, so it is back to its former value before the document writes. The trimming comes after the m_editedRow check, so a box without a row is left alone.

Only line ends at the very end go: "a\n\nb\n" becomes "a\r\n\r\nb", and a last line of blanks is kept as typed. One visible effect is that a commit made in the middle of typing, for example by a save, takes away a new line that has just been started. I accept that, since the row should not hold it. A test should pin the row text and box text for "Hello\n", the empty result for "\n\n", the inner empty line being kept, the caret position, and that committing "Hello\n" over "Hello" adds no undo step.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QScopedValueRollback>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QVBoxLayout>
@@ -32,6 +33,24 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QChar(u'\n'), QStringLiteral("\r\n"));
     return text;
+}
+
+// Takes the empty lines after the last line out of the box. A row's text has no CR LF at its end,
+// so "Hello\n" becomes "Hello" and a box of line ends alone becomes empty.
+void removeTrailingLineEnds(QPlainTextEdit &box)
+{
+    // toPlainText gives one "\n" for each separator, so its indexes are cursor positions too.
+    const QString text = box.toPlainText();
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == QChar(u'\n'))
+        --length;
+    if (length == text.size())
+        return;
+    // Only the tail is removed, where setPlainText would lose the caret and the box's undo history.
+    QTextCursor tail(box.document());
+    tail.setPosition(int(length));
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    tail.removeSelectedText();
 }
 
 } // namespace
@@ -244,6 +263,12 @@
     m_textEditPending = false;
     if (!m_editedRow.isValid())
         return;
+    // The box is trimmed, not just the text read from it, so box and row agree after the commit.
+    {
+        // The textChanged handler reads this flag, so the trimming is not taken for typing.
+        const QScopedValueRollback filling(m_fillingBoxes, true);
+        removeTrailingLineEnds(*m_txtSub2);
+    }
     // A text the row already holds is no change: no step, the save state stays.
     const QString text = boxTextToRowText(m_txtSub2->toPlainText());
     // While the document writes, its call back for pending typing reaches commit, which sees this
